On the rules page, an option whose selected choice has no rules text of its own shows nothing after its label, so the player cannot tell which rule is in force. Show the choice's dialog caption as plain readable text, without its hot-key mark for radio buttons.

For an option with a list of choices, ValueText looks up the entry whose value matches and returns its rulesText as it stands. Only a value that no entry offers gets a fallback, its number. OptionChoice gives rulesText no required content, so a table entry that leaves it out still compiles with an empty string_view, and ValueText then returns an empty string. The rules page probably ends that line right after the label. The entry does have a caption that the player already knows from the dialog, so that is the natural text to use.

I could fall back to the number, as for an unoffered value, but a stored number such as 2 says little to a player when a caption exists. I could also insist that tables repeat the caption as rulesText, but that keeps two copies of one wording. The caption cannot always be used raw, though. Dialog text can carry an "&" hot-key mark, which belongs on a radio button and not on the rules page. A small helper, WithoutHotKeyMark, removes it. I apply it for OptionControl::Choice only, because the captions of a List are plain drop-down texts, where an "&" is probably meant literally.

Take a List entry with value 2, caption "Two decks" and empty rulesText: value 2 gives "" today and will give "Two decks". For a Choice entry with caption "&Left && right" and no rulesText, the result today is also "", and it becomes "Left & right". The helper keeps whatever character follows a mark, so a doubled "&&" leaves one "&", and a lone "&" at the end of a caption is dropped.

An entry with a non-empty rulesText still returns exactly that text, and a value without an entry still reads as its number. I still have to check whether an existing table leaves a rulesText empty on purpose, since its line would now show the caption. A test should pin down both control kinds with an empty rulesText, the doubled "&&", and an entry whose rulesText differs from its caption, so that the rules text keeps precedence.

@@ -15,6 +15,17 @@
 
 namespace quillon {
 namespace {
+
+// A radio button's caption as plain text: "&Left" gives "Left", and "&&" stands for one "&".
+std::string WithoutHotKeyMark(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
 
 std::string ValueText(const RuleOption& option, int value) {
     switch (option.control) {
@@ -37,7 +48,12 @@
             const auto found = std::find_if(option.choices.begin(), option.choices.end(),
                                             [value](const OptionChoice& c) { return c.value == value; });
             // A value that no entry offers is shown as its number.
-            return found == option.choices.end() ? std::to_string(value) : std::string(found->rulesText);
+            if (found == option.choices.end()) return std::to_string(value);
+            if (!found->rulesText.empty()) return std::string(found->rulesText);
+            // An entry without a rules text is named by its caption. Only radio buttons mark a hot
+            // key there; the captions of a drop-down list are plain text.
+            if (option.control == OptionControl::Choice) return WithoutHotKeyMark(found->caption);
+            return std::string(found->caption);
         }
     }
     return {};
